The tests hold AppendFixed to printf very closely, but they say little about the record-buffer functions. If PutFixed declined every value, the suite would still pass. The exact ties, the powers of two and the 64-bit edges are checked for the appender alone, writes past kFieldRoom go unnoticed, and PutText has no test here.

Please hold the record-buffer functions to what format.h promises: printf's bytes on those hard values too, no writes beyond their room, ordinary values accepted, over-wide, huge and non-finite ones declined, and fields written back to back giving the right record.

The record-buffer functions have a contract with two halves. One half is the bytes, which must equal printf's. The other half is the buffer: a call may write up to kFieldRoom bytes from the pointer it gets, and PutFixed may return nullptr only for a width above 32, a huge value or a non-finite one. The present tests cover part of the first half and almost none of the second.

The weakest spot is in ExpectSameFixed. It calls ByPutter, and compares the result with ByPrintf only if the call was not declined. That is right for a value that may be declined, but the test never asks whether this value was allowed to be. A PutFixed whose whole body is a return of nullptr would pass.

Take 0.25 with width 9, precision 2 and a plus sign. printf gives four spaces and then "+0.25". Under the present lines, a nullptr from PutFixed sets declined to true, the comparison is skipped and the test is green. I want a test that fails at that point, because a needless decline gives no wrong output that anyone would see. A caller that follows the header falls back to AppendFixed, gets the same bytes, and only loses the speed that the function exists for.

The second gap is in the tests built for difficult rounding. The tie test, the power-of-two loop and the 64-bit edge loop all compare ByAppender with ByPrintf and leave PutFixed out. Yet the comment on the last two speaks of the edges of the short integer way of rounding, and PutFixed probably depends on such a path at least as much as the appender does. Those are the inputs where I most want both functions checked.

For example, the tie test at precision 2 reaches 0.625 when k is 2, since small is then 5 divided by 8. That is an exact tie, and printf rounds it to even, giving 0.62. Today only the appender is compared on it in that loop. If PutFixed rounded the tie up to 0.63, that loop would not report it; with both forms checked there, the comparison fails and prints the value, the width and the precision.

I get this by giving ExpectSameFixed an overload that takes one value and one FixedCase and checks both forms. The existing one-argument version then just runs over kFixed. The tie loop needs the two-argument version, because its values are built for one particular precision, and the 64-bit loop needs it because it makes its own FixedCase for each precision. The alternative is to add a second ASSERT_EQ next to each existing one, but that repeats the handling of declined in three more places.

Moving assertions into a helper has one side effect to deal with. A failed ASSERT_EQ returns only from the function it stands in, so a loop that used to stop at its first mismatch would carry on and could print a very large number of failures. I therefore check HasFatalFailure after the calls in those loops, and also inside the loop over kFixed, so that a broken rounding still gives a short report.

The third gap is the room. ByPutter and the PutInt test already use a buffer of twice kFieldRoom, but they leave it uninitialised and look only at the bytes before the returned end. A call that wrote 70 bytes would go unnoticed, although in a record buffer with exactly the promised room left it would run past the end. I fill the buffer with a marker character first and require that the whole second half still holds it afterwards. The check runs before the nullptr test, so it also covers a call that writes something and then declines.

Both PutFixed and PutInt need this, and so does PutText, so the buffer handling goes into one small template, InRecordBuffer, which takes the call as a lambda. The marker is '#', which cannot occur in a formatted number, and the texts I pass do not contain it either. The check deliberately accepts stray bytes between the end of the field and kFieldRoom, because the header allows them. Demanding a clean tail there would forbid an implementation that writes in fixed-size blocks.

For the acceptance test I choose magnitudes from 0.25 to 99999.999995, in both signs, and use the entries of kFixed with a width up to 32 and a precision up to 8. At precision 8 the largest of these scales to about ten to the thirteenth, far below the 64-bit limit, so none can be called huge. I leave out the higher precisions because the header does not say where huge begins, and a test should not settle that by guessing.

The declining side has firmer limits. Width 32 must be accepted and must match printf, while 33 and 40 must be declined. The values 1e300, its negative and DBL_MAX have some three hundred digits and cannot fit in the room at all, and the infinities and NaN are listed as declined. Checking 32 and 33 side by side pins the boundary exactly. For PutInt I add width 32 to the list of widths, since that is the largest width it is documented to take.

PutText is simple, but it is part of the same interface. I check the empty text, short texts and one of exactly 32 characters, which is the documented maximum. The test compares the bytes up to the returned pointer, so a wrong return value fails as well as a wrong copy.

The functions are meant to be chained, and single-field tests cannot show whether that works. The last test writes an integer, a separator, two fixed fields and a newline into one buffer, each starting where the previous one ended, and compares the whole line with a single snprintf. Stray bytes after one field must be overwritten by the next, and the final pointer must mark the true end. The buffer has room for eight fields and the record uses five, so even the last call has its full room.

Everything expected here comes either from printf or from a limit stated in the header, so these checks should hold for the functions as they are documented. The appender comparisons keep their inputs, and the 64-bit loop also gains the negative values with the plus flag set. The new include is algorithm, for std::all_of. I also extend the comment at the top of the file, which so far speaks only of the field appenders.

@@ -1,12 +1,15 @@
 // The field appenders against the printf conversions they replace: every
 // (width, precision, sign flag) a writer of the program uses, on random
 // doubles over the whole exponent range, exact rounding ties, signed zeros,
-// subnormals, the extremes and the non-finite values.
+// subnormals, the extremes and the non-finite values. The record-buffer forms
+// are held to the same bytes, to the room they may write in, and to when they
+// may decline a value.
 
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -48,26 +51,48 @@
   return s.substr(1);
 }
 
-// The record-buffer form: printf's bytes, or nullptr (the general way).
-std::string ByPutter(double v, const FixedCase& c, bool* declined) {
+// What a record buffer holds before a field is put into it; no field has one.
+constexpr char kUntouched = '#';
+
+// What `put` writes at the start of a record buffer, or "" with `declined` set
+// when it returns nullptr. Nothing may be written past the kFieldRoom bytes.
+template <typename Put>
+std::string InRecordBuffer(Put put, bool* declined) {
   char buffer[2 * rpt::kFieldRoom];
-  const char* end = rpt::PutFixed(buffer, v, c.width, c.precision, c.plus);
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const char* end = put(buffer);
+  EXPECT_TRUE(std::all_of(buffer + rpt::kFieldRoom, buffer + sizeof buffer,
+                          [](char c) { return c == kUntouched; }))
+      << "written past kFieldRoom";
   *declined = end == nullptr;
   return end == nullptr ? std::string()
                         : std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// The record-buffer form: printf's bytes, or nullptr (the general way).
+std::string ByPutter(double v, const FixedCase& c, bool* declined) {
+  return InRecordBuffer(
+      [&](char* p) { return rpt::PutFixed(p, v, c.width, c.precision, c.plus); }, declined);
+}
+
+// Both forms of one conversion; PutFixed may decline.
+void ExpectSameFixed(double v, const FixedCase& c) {
+  const std::string expected = ByPrintf(v, c);
+  ASSERT_EQ(ByAppender(v, c), expected)
+      << "value " << std::hexfloat << v << " width " << c.width << " precision " << c.precision
+      << (c.plus ? " with +" : "");
+  bool declined = false;
+  const std::string put = ByPutter(v, c, &declined);
+  if (!declined) {
+    ASSERT_EQ(put, expected) << "PutFixed, value " << std::hexfloat << v << " width " << c.width
+                             << " precision " << c.precision << (c.plus ? " with +" : "");
+  }
+}
+
 void ExpectSameFixed(double v) {
   for (const FixedCase& c : kFixed) {
-    ASSERT_EQ(ByAppender(v, c), ByPrintf(v, c))
-        << "value " << std::hexfloat << v << " width " << c.width << " precision " << c.precision
-        << (c.plus ? " with +" : "");
-    bool declined = false;
-    const std::string put = ByPutter(v, c, &declined);
-    if (!declined) {
-      ASSERT_EQ(put, ByPrintf(v, c)) << "PutFixed, value " << std::hexfloat << v << " width "
-                                     << c.width << " precision " << c.precision;
-    }
+    ExpectSameFixed(v, c);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -123,9 +148,8 @@
       const std::uint64_t m = (rng() >> 20) | 1;  // odd, 44 bits: exact in a double
       const double v = std::ldexp(static_cast<double>(m), -(c.precision + 1)) * (k % 2 ? -1 : 1);
       const double small = std::ldexp(static_cast<double>((k * 2 + 1) % 4096), -(c.precision + 1));
-      ASSERT_EQ(ByAppender(v, c), ByPrintf(v, c)) << std::hexfloat << v;
-      ASSERT_EQ(ByAppender(small, c), ByPrintf(small, c)) << std::hexfloat << small;
-      ASSERT_EQ(ByAppender(-small, c), ByPrintf(-small, c)) << std::hexfloat << -small;
+      for (double tie : {v, small, -small}) ExpectSameFixed(tie, c);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -168,10 +192,9 @@
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
     for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)}) {
-      for (const FixedCase& c : kFixed) {
-        ASSERT_EQ(ByAppender(v, c), ByPrintf(v, c)) << std::hexfloat << v;
-        ASSERT_EQ(ByAppender(-v, c), ByPrintf(-v, c)) << std::hexfloat << -v;
-      }
+      ExpectSameFixed(v);
+      ExpectSameFixed(-v);
+      if (HasFatalFailure()) return;
     }
   }
   for (int precision = 0; precision <= 18; ++precision) {
@@ -179,8 +202,9 @@
     double v = edge;
     for (int k = 0; k < 40; ++k) v = std::nextafter(v, 0.0);
     for (int k = 0; k < 80; ++k, v = std::nextafter(v, INFINITY)) {
-      const FixedCase c{0, precision, false};
-      ASSERT_EQ(ByAppender(v, c), ByPrintf(v, c)) << std::hexfloat << v << " " << precision;
+      ExpectSameFixed(v, {0, precision, false});
+      ExpectSameFixed(-v, {0, precision, true});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -193,16 +217,17 @@
     values.push_back(static_cast<std::int64_t>(rng()) >> (rng() % 64));
   }
   for (std::int64_t v : values) {
-    for (int width : {0, 1, 2, 3, 5, 8, 20, 24}) {
+    for (int width : {0, 1, 2, 3, 5, 8, 20, 24, 32}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%*" PRId64, width, v);
       std::string got = "x";
       rpt::AppendInt(got, v, width);
       ASSERT_EQ(got, std::string("x") + expected) << v << " width " << width;
-      char buffer[2 * rpt::kFieldRoom];
-      const char* end = rpt::PutInt(buffer, v, width);
-      ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), expected)
-          << v << " width " << width;
+      bool declined = false;
+      const std::string put =
+          InRecordBuffer([&](char* p) { return rpt::PutInt(p, v, width); }, &declined);
+      ASSERT_FALSE(declined) << v << " width " << width;
+      ASSERT_EQ(put, expected) << v << " width " << width;
     }
   }
 }
@@ -219,4 +244,78 @@
   }
 }
 
+// A declined field is formatted again the general way, with the same bytes:
+// only a test shows that an ordinary value is declined without need.
+TEST(PutFixed, TakesOrdinaryValues) {
+  for (double magnitude : {0.25, 1.0, 12.345, 179.99999, 4321.125, 99999.999995}) {
+    for (double v : {magnitude, -magnitude}) {
+      for (const FixedCase& c : kFixed) {
+        if (c.width > 32 || c.precision > 8) continue;
+        bool declined = true;
+        const std::string put = ByPutter(v, c, &declined);
+        ASSERT_FALSE(declined) << v << " width " << c.width << " precision " << c.precision;
+        ASSERT_EQ(put, ByPrintf(v, c)) << v;
+      }
+    }
+  }
+}
+
+TEST(PutFixed, DeclinesWideHugeAndNonFinite) {
+  const FixedCase widest{32, 5, false};
+  bool declined = true;
+  EXPECT_EQ(ByPutter(1.5, widest, &declined), ByPrintf(1.5, widest));
+  EXPECT_FALSE(declined);
+  for (int width : {33, 40}) {
+    declined = false;
+    ByPutter(1.5, {width, 5, false}, &declined);
+    EXPECT_TRUE(declined) << "width " << width;
+  }
+  const double general[] = {1e300,
+                            -1e300,
+                            DBL_MAX,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double v : general) {
+    declined = false;
+    ByPutter(v, {9, 2, true}, &declined);
+    EXPECT_TRUE(declined) << v;
+  }
+}
+
+TEST(PutText, WritesTheTextUpToItsEnd) {
+  // The last one has the 32 characters a text may have.
+  for (const char* text : {"", "X", " : ", "Total Detections", "0123456789abcdef0123456789abcdef"}) {
+    bool declined = true;
+    const std::string put =
+        InRecordBuffer([&](char* p) { return rpt::PutText(p, text); }, &declined);
+    EXPECT_FALSE(declined) << '"' << text << '"';
+    EXPECT_EQ(put, text);
+  }
+}
+
+// Each field starts where the one before it ended, over whatever that one
+// scribbled behind its end.
+TEST(RecordBuffer, FieldsBackToBackAsPrintf) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+  for (int k = 0; k < 5000; ++k) {
+    const std::int64_t id = static_cast<std::int64_t>(rng() >> 44);
+    const double x = coordinate(rng);
+    const double y = coordinate(rng);
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "%5" PRId64 " : %9.5f%+13.8f\n", id, x, y);
+    char buffer[8 * rpt::kFieldRoom];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    char* p = rpt::PutInt(buffer, id, 5);
+    p = rpt::PutText(p, " : ");
+    p = rpt::PutFixed(p, x, 9, 5);
+    ASSERT_TRUE(p != nullptr) << x;
+    p = rpt::PutFixed(p, y, 13, 8, true);
+    ASSERT_TRUE(p != nullptr) << y;
+    p = rpt::PutText(p, "\n");
+    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(p - buffer)), expected);
+  }
+}
+
 }  // namespace
